When the connection test fails, the chooser shows a friendly Russian explanation, but the error code and the original wording from the database client or the socket can be lost. Support then cannot tell a missing database file from one the server may not open. Record these details in the application log for each failed login or connection, and leave the messages shown to users as they are.

LoginFailed receives errorCode, errorText, server and database, but its IoError branch builds the answer from server and database alone. The code and the client's text are dropped there. ConnectFailure does the same with systemText: for ConnectionRefusedError it returns a fixed phrase and ignores what the system said. The fixed texts suit the person at the window, but they are a guess at the cause. IoError means that a database file cannot be opened, while the message says that the database was not found and advises checking the path. If the real cause is file permissions, that advice misleads, and nothing in these functions keeps the evidence.

I could append the code and the raw text to the returned strings, but the tests compare those strings exactly, and the wording is meant for users. A log record keeps the two audiences apart. The connection check could log instead, since it passes in login.ErrorCode, login.ErrorText, socket.error() and socket.errorString(). However, these two functions are where the detail is discarded, and they already hold all of it as parameters. The cost is that functions which only build text now have a side effect, so a test that calls them directly also produces a record. I accept that and say so in the file's opening comment.

Both records go out as warnings under one logging category, dbchooser.failure, so they can be filtered separately. I log before each switch, so unknown codes are covered as well as the known ones. I stream the strings through QDebug with its default quoting. A client message of several lines then stays in one record, and an empty text appears as a pair of quotes. The price is that backslashes in a Windows path appear doubled. The socket error is printed by its enumerator name, which is easier to read than a number. ConnectFailure is not given the host, so its record cannot name it.

Take LoginFailed with code 335544344, the text "Permission denied", server "srv" and database "base.fdb". Today the result says that base.fdb was not found on srv, and the permission problem disappears. With the change the result is the same, and the log also holds code 335544344, both names and "Permission denied". For ConnectFailure with ConnectionRefusedError, "Connection refused" and 5000, the result is still "подключение отвергнуто, порт закрыт". The record adds QAbstractSocket::ConnectionRefusedError, the 5000 ms timeout and the system text.

A test should install a message handler, call each function once, and check that exactly one warning arrives in that category with the code and the original text in it. One case should use a text with a line break, to pin down that it stays a single record. The existing comparisons of returned strings already guard the user's messages. Where the records end up depends on the program's message handler, which still has to be checked: without one, a windowed program on Windows probably sends them only to the debugger output.

@@ -2,15 +2,40 @@
  * Turns failure codes and reasons into the Russian messages the chooser shows. Known database and
  * socket errors select a fixed explanation, and other errors fall through to the text supplied by
  * the client or system. The connection test uses LoginFailed for its first step, then wraps the
- * wording of ConnectFailure in LivePortFailed for its second.
+ * wording of ConnectFailure in LivePortFailed for its second. LoginFailed and ConnectFailure also
+ * log the error they are given, because the message they return can leave out its code and text.
  */
 #include "dbchooser/ChooserTexts.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "platform/db/DbError.h"
 #include "platform/i18n/Translation.h"
 
+namespace {
+// For support, not for the user: the records are in English and never become part of a message.
+Q_LOGGING_CATEGORY(FailureLog, "dbchooser.failure")
+
+// QDebug quotes and escapes the strings, so a client text of several lines stays one record and an
+// empty one is still seen.
+void LogLoginFailure(qint32 errorCode, const QString &errorText, const QString &server, const QString &database) {
+    qCWarning(FailureLog) << "Database login failed: code" << errorCode << "server" << server << "database" << database
+                          << "client text" << errorText;
+}
+
+// The host is not known here; the error is written by its enumerator name.
+void LogConnectFailure(QAbstractSocket::SocketError error, const QString &systemText, int timeoutMs) {
+    qCWarning(FailureLog) << "Connection failed:" << error << "timeout" << timeoutMs << "ms, system text"
+                          << systemText;
+}
+} // namespace
+
 QString ChooserTexts::LoginFailed(qint32 errorCode, const QString &errorText, const QString &server,
                                   const QString &database) {
+    // Logged before the choice of words: the explanation for IoError, for one, speaks of a missing
+    // database even when the client gives another cause.
+    LogLoginFailure(errorCode, errorText, server, database);
     switch (errorCode) {
     case DbErrorCodes::IoError:
         return QStringLiteral("На сервере '") + server + QStringLiteral("' не удалось найти базу '") + database +
@@ -50,6 +75,7 @@
 }
 
 QString ChooserTexts::ConnectFailure(QAbstractSocket::SocketError error, const QString &systemText, int timeoutMs) {
+    LogConnectFailure(error, systemText, timeoutMs);
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
         return QStringLiteral("подключение отвергнуто, порт закрыт");
